When startup_probe fails in the start-up benchmarks, its launch is counted as a start-up of 0 seconds and goes into the medians, so a broken probe looks like a very fast program. A probe that exits cleanly without printing its times is also turned into a figure. Such a failure should instead mark the start-up benchmark that met it as failed, without ratios. stderr should say what went wrong: the process error, the exit code together with what the probe wrote to stderr, or the missing times. Successful launches must be measured exactly as today.

startUpSeconds launches startup_probe and returns a plain double. When waitForFinished gives up or the exit code is not 0, it prints a line to stderr and returns 0. For a duration, 0 is not a neutral value: it is the best result possible. Both start-up benchmarks push the returned value straight into their vectors, and the medians that go to SetIterationTime are computed from those vectors. The failure is therefore known where it happens and lost one call later.

A second failure is not noticed at all. After a clean exit, the first output line goes through toLongLong without a check, and so does the second when entered is given. If the probe exits with 0 and prints nothing, shown is 0 and the function returns minus the launch time. With launched at 5000 s and 0 ns, that is -5000 seconds, which sorts to the front of a vector as if it were a real measurement. If only the second line is missing, *entered becomes 0, and that value is pushed into entering as a folder change that took no time.

The printed reason is weak in one case too. When the probe ends normally with a non-zero code, QProcess itself has met no error, so errorString probably says only that the error is unknown. The exit code and the probe's own stderr output are what a developer needs there, and neither is printed. For a failed start, a timeout or a crash, errorString is the right source, so I keep it for those and add an exitStatus check so that a crash is recognised explicitly and not only through its exit code.

I make startUpSeconds return std::optional<double>, empty when there is no measurement. A negative sentinel would be less work, but it is still a double that can slip into a vector unnoticed, which is the very mistake here. An exception would need a catch in each benchmark, because the benchmark library should not be relied on to handle one. Passing the benchmark::State into the helper would let it report the error, but the callers would still need a separate way to know that they must stop.

Each benchmark now keeps the three results of a round, checks them, and only then pushes them. If one is empty, it calls SkipWithError and returns. The return matters: in a range-based loop SkipWithError does not leave the loop by itself, so without it the code would go on to dereference an empty optional. Returning also means that no iteration time and no counters are set from a partial set of rounds. I prefer that to dropping the failed round, since medians over differing numbers of samples would no longer be a side-by-side comparison.

For a probe that exits with code 3, the present lines print a generic reason and push 0 into bigs. The new lines print "startup_probe failed: exit code 3" followed by the probe's stderr, and the benchmark is reported as failed. For a probe that prints a readable first line but no second while entered is given, the present lines record 0 seconds for entering the folder. The new ones print that the probe did not print its times and return nothing.

A single flag covers both numbers. The second is parsed only when the first was read and the caller asked for it, so a launch without entered still needs just one line. In the failing case *entered may already hold 0, which is harmless because the caller returns before using it. The launches of a round keep their order and arguments, so a successful round yields the same figures as before.

One cost remains: the check comes after all three launches of a round, so a hanging probe can use up four 60-second waits, the warm-up launch included, before the benchmark stops. That keeps a single check per round, and I accept it. To exercise the change, I would run these benchmarks with startup_probe missing, with a stand-in that exits with 3, and with one that prints nothing. Each run should show an error entry and the matching reason on stderr.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <jpeglib.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -321,9 +322,11 @@
 
 // A launch of the program (as startup_probe) in folder with file named on its command line (none
 // when empty), to its window shown and painted. With enter, the probe then goes into that folder
-// and entered receives the seconds that took.
-double startUpSeconds(const QString& folder, const QString& file, bool previewAhead = true,
-                      const QString& enter = {}, double* entered = nullptr) {
+// and entered receives the seconds that took. Nothing when the probe failed or did not print its
+// times; the reason goes to stderr.
+std::optional<double> startUpSeconds(const QString& folder, const QString& file,
+                                     bool previewAhead = true, const QString& enter = {},
+                                     double* entered = nullptr) {
     QProcess program;
     program.setWorkingDirectory(folder);
     program.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe"));
@@ -336,14 +339,24 @@
     timespec launched{};
     clock_gettime(CLOCK_MONOTONIC, &launched);
     program.start();
-    if (!program.waitForFinished(60000) || program.exitCode() != 0) {
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "startup_probe failed: %s\n", qPrintable(program.errorString()));
-        return 0;
+        return std::nullopt;
+    }
+    if (program.exitCode() != 0) {
+        std::fprintf(stderr, "startup_probe failed: exit code %d\n%s\n", program.exitCode(),
+                     program.readAllStandardError().constData());
+        return std::nullopt;
     }
     const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
-    const long long shown = lines.value(0).toLongLong();
-    if (entered) {
-        *entered = double(lines.value(1).toLongLong()) / 1e9;
+    bool read = false;
+    const long long shown = lines.value(0).toLongLong(&read);
+    if (read && entered) {
+        *entered = double(lines.value(1).toLongLong(&read)) / 1e9;
+    }
+    if (!read) {
+        std::fprintf(stderr, "startup_probe did not print its times\n");
+        return std::nullopt;
     }
     return double(shown - (launched.tv_sec * 1000000000LL + launched.tv_nsec)) / 1e9;
 }
@@ -366,9 +379,16 @@
     std::vector<double> decodes;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            bigs.push_back(startUpSeconds(big.path(), QStringLiteral("gross.jpg")));
-            bigsNotAhead.push_back(startUpSeconds(big.path(), QStringLiteral("gross.jpg"), false));
-            tinies.push_back(startUpSeconds(tiny.path(), QStringLiteral("klein.jpg")));
+            const auto ahead = startUpSeconds(big.path(), QStringLiteral("gross.jpg"));
+            const auto notAhead = startUpSeconds(big.path(), QStringLiteral("gross.jpg"), false);
+            const auto small = startUpSeconds(tiny.path(), QStringLiteral("klein.jpg"));
+            if (!ahead || !notAhead || !small) {
+                state.SkipWithError("startup_probe failed, see stderr");
+                return;
+            }
+            bigs.push_back(*ahead);
+            bigsNotAhead.push_back(*notAhead);
+            tinies.push_back(*small);
             decodes.push_back(fullDecodeSeconds(big.filePath(QStringLiteral("gross.jpg"))));
         }
         state.SetIterationTime(median(bigs));
@@ -409,10 +429,16 @@
     std::vector<double> entering;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            inMany.push_back(startUpSeconds(many, {}));
-            inEmpty.push_back(startUpSeconds(empty, {}));
+            const auto manyStart = startUpSeconds(many, {});
+            const auto emptyStart = startUpSeconds(empty, {});
             double entered = 0;
-            startUpSeconds(parent.path(), {}, true, many, &entered);
+            const auto parentStart = startUpSeconds(parent.path(), {}, true, many, &entered);
+            if (!manyStart || !emptyStart || !parentStart) {
+                state.SkipWithError("startup_probe failed, see stderr");
+                return;
+            }
+            inMany.push_back(*manyStart);
+            inEmpty.push_back(*emptyStart);
             entering.push_back(entered);
         }
         state.SetIterationTime(median(inMany));
